When a drift line is refused, the message says which rule it broke but not what the line holds. Someone whose file has a depth of 15 or a mistyped speed must open the file and search for the fault. A line with a value missing gets the same message as one with a word too many.

Each refusal should also show the word at fault, or where the line stops short or runs on. The present wording should stay as the start of each message. The file may hold any bytes, so what is shown must stay short and readable. Which lines are accepted must not change.

Once `readDriftLine` has a line whose first word is `kKeyword`, it can refuse that line in four ways: the word count is wrong, or the depth, the speed or the seed is not acceptable. Each refusal goes through the `damaged` lambda, which takes a `const char*` and puts "its drift line " in front of it. Because the argument is a fixed literal, the reason can only state the rule. The word that broke the rule is in `words` at that moment, and the function drops it.

Take "drift 15 medium 7". The reason today is: its drift line gives a depth outside 1 to 12 decibels. A depth of "six" fails the same test, since `decimal` accepts digits only, so it gets exactly the same sentence. For a depth of "six" that sentence is even a little misleading, because the user sees a range complaint about something that is not a number. Putting the word in the message settles both cases without a second wording.

The word count check is the vaguest of the four. "drift 6 medium" and "drift 6 medium 7 loud" both fail `words.size() != 4`, and both report that the line should hold a depth, a speed and a seed after "drift". I want the first to add: but ends after "medium". The second should add: but goes on with "loud". Both additions point at a place in the line, which helps more than a count would, and they avoid singular and plural forms.

I considered naming the missing value instead, for example saying that the seed is absent. That would be a guess: in "drift medium 7" it is the depth that is missing, although the line has the same number of words as "drift 6 medium". Saying where the line ends is true in every such case. It also covers a line that holds only the keyword, which then ends after "drift". `words.back()` is safe there, because an empty `words` has already returned before the count is checked.

For the three values I keep the current sentence whole and append the word in brackets, so the depth example ends with: outside 1 to 12 decibels ("15"). Rewriting the sentence around the value might read slightly better, but it would disturb wording that other code or a test may look for. With the old text as an unbroken beginning, a comparison on that part still holds. A test that compares a whole reason would notice the longer text, so that still has to be checked.

The word cannot simply be copied into the message. `persistence/DriftFile.cpp` passes `bytes` straight to `readDriftLine`, and `persistence/Mix.cpp` passes the rest of its content, so a damaged file can probably deliver a very long run of characters or bytes that are not text. The reason is meant for the user and probably ends up in a dialog. I therefore need one helper, `quoted`, that makes any word fit to show, and every refusal should use it.

For length, I cut at 24 bytes and add three dots after the cut. The largest seed, 4294967295, has ten digits, and the longest speed word has six letters, so any word close to a valid one appears in full. A word of exactly 24 bytes is also shown whole, and the dots appear only from 25 bytes on. They matter, because otherwise a cut seed would look like the complete value from the file.

For unreadable bytes, I treat the range from space to tilde as printable and turn each run of other bytes into a single question mark. Masking every byte separately would show two marks for an accented letter in UTF-8, and a long row of them for binary data. Keeping valid UTF-8 would need a decoder and care not to cut inside a character, which is too much for a line whose legitimate words are all ASCII. The two comparisons also reject bytes of 0x80 and above whether `char` is signed or unsigned: such bytes are either negative, and so below space, or above tilde.

In `readDriftLine` itself little has to change. `damaged` takes a `const std::string&` so that it can accept a built sentence, and its result is still a failure holding a `std::string`, so the return type fits as before. The number 4 gets a name, `kWordCount`, because the count check and the message builder now both depend on it: the builder uses it as the index of the first surplus word. That index is valid, since the builder reaches it only when the count is above `kWordCount`.

The conditions that decide a refusal stay exactly as they are, so "drift 12 slow 0" is still read and "Medium" is still refused as a speed. The message for the latter now ends with ("Medium"), which makes the capital letter easy to spot. The order of the checks stays too, so a line with both a bad depth and a bad speed still reports the depth alone.

Tests should pin the full reason for one bad depth, one bad speed and one bad seed, such as 4294967296. They should also cover a line with only the keyword, a line one value short and a line with a surplus word. For the quoting, I would check words of 24 and 25 bytes, and a speed with several bytes above 0x7E in a row, which should appear as one question mark.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the drift line. formatDriftLine joins the keyword, depth, speed word and seed
  * with single spaces. readDriftLine finds the first line with any words and checks its keyword,
- * then checks each of the three values in turn, stopping at the first one it refuses.
+ * then checks each of the three values in turn, stopping at the first one it refuses. The reason it
+ * gives quotes the word at fault, made short and printable by `quoted`, as a damaged file may hold
+ * any bytes.
  */
 #include "persistence/DriftLine.h"
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kKeyword = "drift";
 constexpr std::array<std::string_view, 3> kSpeedWords{"slow", "medium", "fast"};
+
+// The keyword, the depth, the speed and the seed.
+constexpr std::size_t kWordCount = 4;
+
+// The most bytes of a word that a reason repeats. The longest word of a sound line, a seed of ten
+// digits, is well within it.
+constexpr std::size_t kLongestQuoted = 24;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,6 +46,36 @@
         at = end;
     }
     return words;
+}
+
+// `word` between double quotes, for a reason the user reads. A word longer than kLongestQuoted is
+// cut there and followed by "...", and each run of bytes outside printable ASCII becomes one '?'.
+std::string quoted(std::string_view word) {
+    std::string shown = "\"";
+    bool masked = false;
+    for (const char c : word.substr(0, kLongestQuoted)) {
+        // A byte of 0x80 or above fails one of these bounds whether char is signed or not.
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable)
+            shown += c;
+        else if (!masked)
+            shown += '?';
+        masked = !printable;
+    }
+    if (word.size() > kLongestQuoted)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// What is wrong with a drift line of too few or too many words: the last word of a short line, or
+// the first surplus word of a long one, shows where. `words` holds at least the keyword, and not
+// kWordCount words.
+std::string wrongLength(const std::vector<std::string_view>& words) {
+    const std::string expected = "should hold a depth, a speed and a seed after \"drift\"";
+    if (words.size() < kWordCount)
+        return expected + ", but ends after " + quoted(words.back());
+    return expected + ", but goes on with " + quoted(words[kWordCount]);
 }
 
 // Digits only, within `highest`.
@@ -73,15 +112,15 @@
     }
     if (words.empty() || words.front() != kKeyword)
         return std::optional<DriftSetting>{};
-    const auto damaged = [](const char* why) {
-        return files::failure(std::string("its drift line ") + why);
+    const auto damaged = [](const std::string& why) {
+        return files::failure("its drift line " + why);
     };
-    if (words.size() != 4)
-        return damaged("should hold a depth, a speed and a seed after \"drift\"");
+    if (words.size() != kWordCount)
+        return damaged(wrongLength(words));
     DriftSetting drift{.on = true};
     const auto depth = decimal<int>(words[1], DriftSetting::kDeepestDb);
     if (!depth || *depth < DriftSetting::kShallowestDb)
-        return damaged("gives a depth outside 1 to 12 decibels");
+        return damaged("gives a depth outside 1 to 12 decibels (" + quoted(words[1]) + ")");
     drift.depthDb = *depth;
     bool known = false;
     for (std::size_t speed = 0; speed < kSpeedWords.size(); ++speed) {
@@ -91,10 +130,11 @@
         }
     }
     if (!known)
-        return damaged("gives a speed other than slow, medium or fast");
+        return damaged("gives a speed other than slow, medium or fast (" + quoted(words[2]) + ")");
     const auto seed = decimal<std::uint32_t>(words[3], UINT32_MAX);
     if (!seed)
-        return damaged("gives a seed that is not a whole number from 0 to 4294967295");
+        return damaged("gives a seed that is not a whole number from 0 to 4294967295 (" +
+                       quoted(words[3]) + ")");
     drift.seed = *seed;
     return std::optional<DriftSetting>{drift};
 }
